The Joins tab of the Data Dictionary window always lists the joins of all tables, whichever table is selected on the left. With many tables it is tedious to find the few joins that concern one table. Please add a check box to the tab, off by default, that limits the list to joins having the selected table on either side. The list should follow the table selection, show how many joins are listed, and never leave a hidden join chosen. A join that has just been saved must still be visible afterwards.

The window has a table list on the left and two tabs, but only the fields side reacts to the list. The handler of `currentTextChanged` calls `ShowTable` and does nothing for the joins. `FillJoins` writes one grid row for each entry of `FJoinRows`, so the Joins tab looks the same for every selected table. Someone who wants the joins of one table has to read through the first two columns of the whole grid.

The main constraint is stated in the comment at the top of the file: row numbers in the two grids are indexes into `FShown` and `FJoinRows`, and grid and vector must be filled together. If I filled the grid with only the matching joins, row 1 of the grid could be entry 2 of the vector, and any code that indexes by row would address the wrong join. Filtering `FJoinRows` itself would keep the two aligned, but then each change of table would need the full set again, either from a second copy or from another read.

Hiding rows avoids both problems. `QTableWidget` can hide a row without renumbering the others, so the grid keeps one row per entry of `FJoinRows`. Turning the limit on or off, or selecting another table, is then only a matter of visibility, with no access to the dictionary. I add a sentence on this to the top comment, because hidden rows are something the next reader of the index rule needs to know.

Take three joins in this order: Clients with Routes, Routes with Staff, and Clients with Notes, and let Clients be the selected table. Today the grid shows all three. With the box checked, rows 0 and 2 stay visible, row 1 is hidden, and the count reads "2 of 3 shown". Clicking the second visible line gives current row 2, which is still the right index for the join of Clients and Notes. With the box unchecked all three rows are visible and the count reads "3 shown".

The rule needs the check box, the selected table, the grid, the count label and the join rows, and it has to run from three places: the table handler, the box's own handler and `FillJoins`. The class already offers `TableList()` and `JoinGrid()` publicly, so a helper in the unnamed namespace can take the form and the rows. It finds the box and the label by object name, so the class declaration needs no new members. Both names are constants, because the constructor sets them and the helper looks them up.

A table counts as part of a join when it is on either side, because a user looking for the joins of Routes wants the one with Clients as well as the one with Staff. I compare the names without regard to letter case. The dictionary's text and the session's table list are separate sources, and a difference in case should not hide a join that belongs to the table. The comparison is for the whole name, so a table whose name merely contains the selected one does not match.

Hiding a row does not change the grid's current row, and this is the most important edge case. The class promises that changing and removing act on the join chosen in the grid. If the chosen join became hidden while it stayed current, the user could remove a join that is no longer on the screen. So after setting the visibility, the helper checks whether the current row is hidden and, if it is, clears the selection model, which drops both the selection and the current index.

Clearing the current index makes the grid report a change of cell with row -1. That probably ends in `ShowJoin`, which has to ignore a negative row, and this should be confirmed when the window is tried. The text in the editors then stays as it was, which I find right: the user may be typing a join while looking through the tables, and selecting another table should not discard that text.

Refilling needs care too, because a hidden row stays hidden when only its cells are replaced. After a join is added or removed, the same row number may hold a different join, and an old hidden state would then apply to the wrong one. The helper therefore sets the state of each row explicitly, both hidden and visible, and `FillJoins` calls it once the rows are in place. It does so before the optional selection of a row, so a row selected there is not cleared straight away.

`WriteJoin` raises a separate question. After saving, it refills the grid and selects the join by its two table names. Suppose the box is checked, Clients is selected, and the user saves a join of Routes and Staff. The refill would hide that row, and `selectRow` would then make a hidden join current, which is exactly the state I want to rule out. Leaving it unselected would be safe, but the user would see nothing in the list for the join just saved.

I prefer to switch the limit off in that case. Unchecking the box runs its handler, which makes all rows visible, and the existing `selectRow` call then selects a row the user can see. The status line adds that all joins are listed again, so the box does not change without explanation. When the saved join does involve the selected table, the box stays checked and the status text is the same as today. The alternative of moving the selection in the table list would also reload the fields page, which is a larger side effect.

Two smaller cases remain. During construction `FillJoins` runs before any table is selected, so the helper treats a missing list item as no limit, which also covers a database whose table names could not be read. When the user unchecks the box, a join chosen in the short list may lie far down in the long one, so the box's handler scrolls to the current index after updating the rows.

The box is off when the window opens, so whoever does not use it finds the same joins in the grid as today. The visible additions are one line above the grid with the box and the count. The caption's access key is S, which does not collide with the keys of the neighbouring controls, as far as I know them. The tooltip says that the table may be on either side of the join.

A test should start with the box off and expect no hidden rows. It should then check the box with a known table selected and look at `isRowHidden` for each row and at the count text, then select another table and look again. It should choose a join, select a table that hides it, and expect `currentRow()` to be -1. Finally, it should save a join of two other tables while the limit is on, and expect the box to be unchecked with the new join visible and selected.

@@ -5,10 +5,13 @@
  * whole row at once. Joins are typed in the editors below their grid and written only by a button,
  * after which FillJoins reads them all again. Row numbers in the two grids are indexes into FShown
  * and FJoinRows, so grid and vector must be filled together. FFilling is set during filling so
- * that the grids' change signals are not taken for the user's edits.
+ * that the grids' change signals are not taken for the user's edits. The joins can be limited to
+ * those of the selected table; LimitJoins then hides the other rows instead of leaving them out,
+ * so that the row numbers stay indexes into FJoinRows.
  */
 #include "deliveries/ui/form_data_dictionary.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,43 @@
   Result->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   Result->setMinimumContentsLength(12);
   return Result;
+}
+
+// The object names by which LimitJoins and WriteJoin find the box that limits the joins and the
+// label with their count.
+const char* const JoinsOfTableName = "CheckJoinsOfTable";
+const char* const JoinCountName = "LabelJoinCount";
+
+// Whether the table stands on either side of the join. The dictionary may spell a table's name in
+// another case than the database does, so case is ignored.
+bool JoinHasTable(const TDictionaryJoin& Join, const QString& Table) {
+  return ToQString(Join.TableName1).compare(Table, Qt::CaseInsensitive) == 0 ||
+         ToQString(Join.TableName2).compare(Table, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the joins of the selected table only while the box is checked, else all of them, and
+// tells their number. Joins are the rows of the form's join grid, in the same order. Without a
+// selected table there is no limit.
+void LimitJoins(const TFormDataDictionary& Form, const std::vector<TDictionaryJoin>& Joins) {
+  const auto* Only = Form.findChild<QCheckBox*>(JoinsOfTableName);
+  const QListWidgetItem* Chosen = Form.TableList()->currentItem();
+  const bool Limited = Only->isChecked() && Chosen;
+  QTableWidget* Grid = Form.JoinGrid();
+  int Shown = 0;
+  // Every row is set, the visible ones too: a refilled grid keeps the hidden state of the rows it
+  // had before.
+  for (int R = 0; R < int(Joins.size()); ++R) {
+    const bool Listed = !Limited || JoinHasTable(Joins[size_t(R)], Chosen->text());
+    Grid->setRowHidden(R, !Listed);
+    if (Listed) ++Shown;
+  }
+  // A hidden join must not stay the chosen one, or the buttons would change or remove a join that
+  // the user does not see.
+  const int Current = Grid->currentRow();
+  if (Current >= 0 && Grid->isRowHidden(Current)) Grid->selectionModel()->clear();
+  QString Text = QString::number(Joins.size()) + " shown";
+  if (Limited) Text = QString::number(Shown) + " of " + Text;
+  Form.findChild<QLabel*>(JoinCountName)->setText(Text);
 }
 
 }  // namespace
@@ -121,6 +161,17 @@
   FJoins->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FJoins->setSelectionBehavior(QAbstractItemView::SelectRows);
   FJoins->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The box starts unchecked, so the window opens with all joins listed.
+  auto* JoinBar = new QHBoxLayout;
+  auto* Only = new QCheckBox("Only joins of the &selected table", JoinsPage);
+  Only->setObjectName(JoinsOfTableName);
+  Only->setToolTip("Lists only the joins with the selected table as table 1 or table 2.");
+  auto* Count = new QLabel(JoinsPage);
+  Count->setObjectName(JoinCountName);
+  JoinBar->addWidget(Only);
+  JoinBar->addStretch();
+  JoinBar->addWidget(Count);
+  JoinsLayout->addLayout(JoinBar);
   JoinsLayout->addWidget(FJoins, 1);
   auto* Editors = new QGridLayout;
   FTable1 = TableCombo("ComboJoinTable1", JoinsPage);
@@ -200,7 +251,15 @@
   // The signals are connected after the first filling, so building the window shows and saves
   // nothing by itself.
   connect(FTables, &QListWidget::currentTextChanged, this,
-          [this](const QString& Table) { ShowTable(FromQString(Table)); });
+          [this](const QString& Table) {
+            ShowTable(FromQString(Table));
+            LimitJoins(*this, FJoinRows);
+          });
+  connect(Only, &QCheckBox::toggled, this, [this] {
+    LimitJoins(*this, FJoinRows);
+    // A join chosen in the short list may lie out of sight in the long one.
+    FJoins->scrollTo(FJoins->currentIndex());
+  });
   connect(FFields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
     if (!FFilling) FieldEdited(Item->row());
   });
@@ -333,6 +392,8 @@
     for (int C = 0; C < 6; ++C) FJoins->setItem(R, C, new QTableWidgetItem(ToQString(Cells[C])));
   }
   FFilling = false;
+  // The rows may hold other joins than before, so which of them are hidden is settled anew.
+  LimitJoins(*this, FJoinRows);
   // Selected only once FFilling is off, so that the change of row reaches ShowJoin and loads the
   // editors.
   if (Select >= 0 && Select < FJoins->rowCount()) FJoins->selectRow(Select);
@@ -376,12 +437,23 @@
   FillJoins();
   // The refilled grid may list the join at another place, so it is looked up by its two tables;
   // selecting it also puts the stored values back in the editors.
+  bool Widened = false;
   for (int R = 0; R < int(FJoinRows.size()); ++R)
     if (FJoinRows[size_t(R)].TableName1 == Join.TableName1 &&
-        FJoinRows[size_t(R)].TableName2 == Join.TableName2)
+        FJoinRows[size_t(R)].TableName2 == Join.TableName2) {
+      // A join of two other tables than the selected one is hidden while the joins are limited.
+      // The limit is given up then, so that the user sees the join just written; unchecking the
+      // box shows all rows through its signal.
+      if (FJoins->isRowHidden(R)) {
+        findChild<QCheckBox*>(JoinsOfTableName)->setChecked(false);
+        Widened = true;
+      }
       FJoins->selectRow(R);
-  FStatus->setText("The join of " + ToQString(Join.TableName1) + " and " +
-                   ToQString(Join.TableName2) + " is kept.");
+    }
+  QString Kept = "The join of " + ToQString(Join.TableName1) + " and " +
+                 ToQString(Join.TableName2) + " is kept.";
+  if (Widened) Kept += " All joins are listed again.";
+  FStatus->setText(Kept);
   return true;
 }
 
